The board summary gives only totals for the topology and the monitor rules, so an operator cannot tell which bus is short of devices or which rule watches which share of the sensors. A watched GPIO line whose read fails is also left out silently, as if no rule watched it.

Below the existing totals, the summary should show the segments, devices and sensors of each bus, and the sensors and GPIO sensors of each rule. GPIO lines that cannot be read should be named, followed by a count of lines read and not read. The existing output lines should keep their wording.

The summary is what an operator looks at to decide whether the board description matches the hardware. For the topology it walks every bus, segment and listed device, adds everything into three variables and prints one line. For the monitor it prints the number of rules and the sum of their sensor entries. Both lines are correct, but neither says where in the board a number comes from.

The cause in the topology part is simple. `segments`, `devices` and `sensors` are accumulated across all buses in one nested loop, so the share of a single bus is never available as a value of its own. Any breakdown needs that count to exist per bus first, with the total derived from it.

Take a board with two buses. Bus 0 has one segment with two devices, which have 3 and 0 sensors. Bus 1 has two segments with one device each, which have 1 and 4 sensors. Today the summary says 2 buses, 3 segments, 4 devices, 8 sensors. If a device is missing from bus 1, the total drops by one and the reader has to open the JSON to find out where.

The GPIO part has a different gap. `print_gpio` prints a line only when `gpio_get_value` returns 0, and the comment above that call says that a failed read prints nothing. `gpio_export` is called without checking its result, because it also fails for a line that is exported already, and the read is meant to settle the matter. So the read is the one place where a failure can be noticed, and there the failure is dropped.

As an example, suppose a rule watches line 17, named door, with `activeLow` set and a raw value of 0, and line 22, named fan, whose read fails. Today the output is `line 17 (door) is 1` and nothing else. That is the same output as for a rule that watches line 17 alone, so a wiring or numbering mistake on line 22 goes unnoticed.

For the topology I introduce a small `struct tally` with the three counts and a function that fills it for one bus. A second function adds up the buses for the total line. `print_buses` then calls the same per-bus function, so the total and the breakdown rest on one counting rule and cannot drift apart. For the two-bus board the total line reads as before. Below it come bus 0 with 1 segments, 2 devices, 3 sensors and bus 1 with 2 segments, 2 devices, 5 sensors.

The obvious alternative is to print each bus inside the existing loop while the totals accumulate. That would put the bus lines above the total, or force me to buffer them, and a breakdown reads better under the number it explains. Counting twice costs a second walk over arrays that are already in memory, which is negligible for a summary of this kind.

The counting rule itself stays as it is. Only devices in the `AEDevice` list of a segment are counted today, while a segment also holds one device in place, `AESegmentDevice`. Including that device would change the existing totals, and whether it is always filled in still has to be checked. I leave it out and say so in the comment on the counting function, so that nobody takes the omission for an accident.

For the rules, `print_rules` prints one line per rule with the number of its sensor entries and how many of them have `sensorType` equal to `SENSOR_TYPE_GPIO`. The GPIO share is useful because those are the only sensors that the GPIO part reads. It also helps when `/sys/class/gpio/export` is not writable: that branch prints its single note and returns before any line is read, yet the rule lines still show how many GPIO sensors are affected.

In `print_gpio` I turn the condition around. A failed read prints `line 22 (fan) cannot be read`, raises a counter and moves on to the next sensor, while a successful read prints the same text as today and raises another counter. After the loops one more line gives both counters. For the example above the output becomes the door line, the fan line and `1 lines read, 1 not read`. The `activeLow` inversion is untouched, so the raw 0 of line 17 still shows as 1.

That closing line needs a condition. If no rule has a GPIO sensor, the loops print nothing today, and a line saying 0 and 0 would be noise, so I print it only when at least one read was attempted. The note for a missing sysfs interface keeps its early return, so no closing line follows it.

Duplicates deserve a thought as well. The monitor total sums entries, so a sensor that two rules name counts twice, and the GPIO loop likewise reads such a line once per rule. I keep both behaviours. The counts per rule add up to the monitor total only if every entry counts, and two rules may set `activeLow` differently for the same line, in which case the two shown values really differ. The comment at the closing line states this for the GPIO counts.

Buses and rules are labelled by their position in their arrays, starting at 0. I would rather not rely on a name field that may be empty. The labels are padded so that the values start in the same column as those of the total lines for indexes of ordinary length. Plurals stay fixed, as in the present text, so a bus with one segment reads `1 segments`. An empty topology or an empty rule list simply adds no lines.

`board_print` keeps its signature, and the daemon calls it with `stdout` and its loaded board, so the caller needs no change beyond expecting more output. Anything that compares the whole summary text would notice the extra lines, whereas a search for the present lines still finds them. A test should use a board with two unequal buses and check that the bus lines add up to the total line. It should also cover a rule that mixes GPIO and other sensors, a GPIO line whose read fails next to one that succeeds, and a rule set without GPIO sensors, which must print no closing count.

@@ -1,7 +1,8 @@
 /*
  * Loads a board description from three JSON files, prints a summary of it and releases it.
  * board_load fills struct board from board.json, monitor.json and filedictionary.json. board_print
- * counts the buses, segments, devices and sensors, then reads the GPIO lines that the monitor
+ * counts the buses, segments, devices and sensors, in total and for each bus, and the sensors of
+ * each monitor rule. It then reads and reports, one by one, the GPIO lines that the monitor
  * rules watch. board_release frees the nested arrays first, then the generated records, and
  * finally zeroes the board.
  */
@@ -53,6 +54,57 @@
   return 0;
 }
 
+/* What one bus, or the whole topology, holds. */
+struct tally {
+  unsigned segments;
+  unsigned devices;
+  unsigned sensors;
+};
+
+/* Counts the devices that the segments list. The device that a segment holds in place,
+   AESegmentDevice, is not part of that list and is left out, with its sensors. */
+static struct tally tally_bus(const rfAEBoardTopologyAEBus *bus) {
+  struct tally count = {bus->AEBUSSegment.count, 0, 0};
+  for (uint32_t s = 0; s < bus->AEBUSSegment.count; ++s) {
+    const rfAEBoardTopologyAEBUSSegment *segment = &bus->AEBUSSegment.list[s];
+    count.devices += segment->AEDevice.count;
+    for (uint32_t d = 0; d < segment->AEDevice.count; ++d)
+      count.sensors += segment->AEDevice.list[d].SensorList.count;
+  }
+  return count;
+}
+
+static struct tally tally_topology(const rfAEBoardTopology *topology) {
+  struct tally total = {0, 0, 0};
+  for (uint32_t b = 0; b < topology->AEBus.count; ++b) {
+    const struct tally count = tally_bus(&topology->AEBus.list[b]);
+    total.segments += count.segments;
+    total.devices += count.devices;
+    total.sensors += count.sensors;
+  }
+  return total;
+}
+
+/* One line for each bus, labelled with its position in the topology, from 0. */
+static void print_buses(FILE *out, const rfAEBoardTopology *topology) {
+  for (uint32_t b = 0; b < topology->AEBus.count; ++b) {
+    const struct tally count = tally_bus(&topology->AEBus.list[b]);
+    fprintf(out, "      bus %-7u%u segments, %u devices, %u sensors\n", b, count.segments,
+            count.devices, count.sensors);
+  }
+}
+
+/* One line for each rule, labelled with its position in the monitor, from 0. */
+static void print_rules(FILE *out, const rfAESensorMonitorRuleArray *rules) {
+  for (uint32_t i = 0; i < rules->count; ++i) {
+    unsigned gpio = 0;
+    for (uint32_t j = 0; j < rules->list[i].sensors.count; ++j)
+      if (rules->list[i].sensors.list[j].sensorType == SENSOR_TYPE_GPIO) ++gpio;
+    fprintf(out, "      rule %-6u%u sensors, %u of them GPIO\n", i, rules->list[i].sensors.count,
+            gpio);
+  }
+}
+
 static void print_gpio(FILE *out, const struct board *board) {
   /* The sysfs GPIO interface exports a line by writing to this file, so without write access no
      line is read and one note is printed instead. */
@@ -60,6 +112,7 @@
     fprintf(out, "    GPIO         this kernel has no /sys/class/gpio (CONFIG_GPIO_SYSFS)\n");
     return;
   }
+  unsigned shown = 0, failed = 0;
   for (uint32_t i = 0; i < board->rules.count; ++i) {
     for (uint32_t j = 0; j < board->rules.list[i].sensors.count; ++j) {
       const rfAESensorMonitor *sensor = &board->rules.list[i].sensors.list[j];
@@ -67,34 +120,37 @@
       /* Only GPIO sensors are read. */
       if (sensor->sensorType != SENSOR_TYPE_GPIO) continue;
       gpio_export((int)sensor->id); /* fails when it is exported already: the read tells */
-      /* A failed read prints nothing for that line. With activeLow the shown value is inverted, so
-         a raw 0 prints as 1. */
-      if (gpio_get_value((int)sensor->id, &value) == 0)
-        fprintf(out, "    GPIO         line %d (%s) is %u\n", (int)sensor->id, sensor->sensorName,
-                sensor->activeLow ? !value : value);
+      /* A line that cannot be read is named too, so that it does not drop out of the summary. */
+      if (gpio_get_value((int)sensor->id, &value) != 0) {
+        fprintf(out, "    GPIO         line %d (%s) cannot be read\n", (int)sensor->id,
+                sensor->sensorName);
+        ++failed;
+        continue;
+      }
+      /* With activeLow the shown value is inverted, so a raw 0 prints as 1. */
+      fprintf(out, "    GPIO         line %d (%s) is %u\n", (int)sensor->id, sensor->sensorName,
+              sensor->activeLow ? !value : value);
+      ++shown;
     }
   }
+  /* A line that two rules watch is read, and counts, twice. Without GPIO sensors nothing is
+     printed. */
+  if (shown + failed > 0)
+    fprintf(out, "    GPIO         %u lines read, %u not read\n", shown, failed);
 }
 
 void board_print(FILE *out, const struct board *board) {
   const rfAEBoardTopology *topology = &board->topology;
-  unsigned segments = 0, devices = 0, sensors = 0;
-  for (uint32_t b = 0; b < topology->AEBus.count; ++b) {
-    const rfAEBoardTopologyAEBus *bus = &topology->AEBus.list[b];
-    segments += bus->AEBUSSegment.count;
-    for (uint32_t s = 0; s < bus->AEBUSSegment.count; ++s) {
-      const rfAEBoardTopologyAEBUSSegment *segment = &bus->AEBUSSegment.list[s];
-      devices += segment->AEDevice.count;
-      for (uint32_t d = 0; d < segment->AEDevice.count; ++d)
-        sensors += segment->AEDevice.list[d].SensorList.count;
-    }
-  }
+  const struct tally total = tally_topology(topology);
   fprintf(out, "    topology     %s: %u buses, %u segments, %u devices, %u sensors\n",
-          topology->TopologyName, topology->AEBus.count, segments, devices, sensors);
+          topology->TopologyName, topology->AEBus.count, total.segments, total.devices,
+          total.sensors);
+  print_buses(out, topology);
   /* Sums the sensor entries of all rules, so a sensor named in two rules counts twice. */
   unsigned watched = 0;
   for (uint32_t i = 0; i < board->rules.count; ++i) watched += board->rules.list[i].sensors.count;
   fprintf(out, "    monitor      %u rules over %u sensors\n", board->rules.count, watched);
+  print_rules(out, &board->rules);
   fprintf(out, "    files        %u entries, version %s\n", board->dictionary.filelist.count,
           board->dictionary.version);
   print_gpio(out, board);
